The icon decoder promises 1, 4, 8, 24 and 32-bit images, but these tests only ever feed it 4, 8 and 32. The in-memory icon builder cannot write 1 or 24-bit pixels, so a mistake at those depths would go unnoticed. The rule that the deepest image wins among equal sizes is not tested either.

Please cover colours and mask at 1, 4, 8 and 24 bits, the choice by depth whatever the order in the file, and random damage to files with 1 and 24-bit images. An image's size and depth should be stated once, not repeated for the directory.

The header of the decoder says that `decodeIco` takes 1, 4, 8, 24 and 32 bits as well as PNG images, and that it prefers the deepest colour among images of equal size. The tests build their images at 4, 8 and 32 bits. Neither 1 nor 24 bits is exercised, and no test puts two images of one size into a file.

The reason lies in the pixel branch of `iconImage`. It knows 32 bits, where it copies four bytes, and 8 bits, where it stores one. Everything else falls into the last branch, which treats the pixel as a 4-bit index and stores it at `x / 2`. That is right for 4 bits and wrong for the two missing depths, so a test at those depths needs the builder to change first.

Two inputs show how wrong it is. Take a 1-bit image 18 pixels wide, whose row has a stride of 4 bytes. At x = 10 the present code writes to index 5, which is outside the row string. At 24 bits with the colour RGB(200, 100, 50), the value from `argbOf` is 0xFFC86432 and the stride is 56 bytes. Pixels 0 and 1 both land in byte 0 as mixed nibbles, and even x = 17 only reaches byte 8, so most of the row stays zero.

I want one rule for all depths instead of two more special cases. The byte where a pixel starts is `x * bpp / 8`. From 8 bits up a pixel owns whole bytes, so copying `bpp / 8` bytes of the value covers 8, 24 and 32 alike. Below 8 bits the pixels share a byte with the leftmost in the highest bits, so the shift is `8 - bpp - x * bpp % 8`.

With that rule the 1-bit pixel at x = 10 goes to byte 1 with a shift of 5, so an index of 1 sets 0x20. The 24-bit pixel at x = 1 goes to bytes 3, 4 and 5 as 0x32, 0x64, 0xC8, which is blue, green, red. The 4-bit case gives what it gives today: an even x is shifted by 4 and an odd x by 0. At 8 bits one low byte is stored and at 32 bits four bytes are copied, so the existing images keep their bytes. The `memcpy` relies on a little-endian machine, but the 32-bit branch already does.

The second awkwardness is `icoFile`. It takes pairs of side length and bytes, plus a parallel list of depths that must be at least as long. Each caller repeats numbers it has just given to `iconImage`, and a slip makes the directory contradict the image. That matters more once the choice by depth is under test, because the decoder may read the depth from the directory or from the DIB header, and a test should not depend on which.

So I let `iconImage` return a small struct holding the side, the depth and the DIB bytes, and `icoFile` take a list of those. The directory then always agrees with the images. I considered having `icoFile` read both numbers back out of the DIB header, since they are there, but parsing bytes that we have just written is more obscure than carrying two integers. A test that wants a lying directory can still alter the finished string, as the broken-file test does with byte 18.

The test for the mask loops over 1, 4, 8 and 24 bits with the same picture and compares each pixel. A pixel under the mask must be 0, and any other must be the opaque colour. Neither palette colour is black or white, and their channels differ, so swapped red and blue or a default monochrome palette would show. The pattern and the mask are both asymmetric, so a mirrored or upside-down result would fail too.

I choose a side of 18 because it leaves padding at each of these depths. The used bytes per row are 3, 9, 18 and 54, while the strides are 4, 12, 20 and 56. A side of 16 would give exactly 48 bytes at 24 bits, and a decoder that forgot the padding would pass. The 24-bit image gets no colour table, since its pixels carry their colour. `SCOPED_TRACE` names the depth when something fails.

I leave 32 bits out of that loop on purpose. The header does not say what happens when a pixel is opaque by its alpha and also masked, and the existing 32-bit test keeps the mask clear so that the transparency can come only from the alpha. Pinning a behaviour there would be a guess. The name of the new test therefore speaks of depths without alpha.

For the choice by depth I use three 16 by 16 images, each in one plain colour: red at 4 bits, green at 24 and blue at 32. The colour at one pixel then tells which image was decoded. I rotate the list so that the 32-bit image stands last, in the middle and first, because a decoder that simply takes the first or the last match would pass with a single order. One more file with only green and red checks 24 against 4 bits, so that the result does not come from a preference for alpha.

The damage test should reach the new depths as well. I keep its present file of a 4-bit and a 32-bit image and add a second one with a 1-bit and a 24-bit image, alternating between them. Putting all four images into one file would be shorter, but the directory would grow to 70 bytes, and the picks within the first 80 bytes would no longer cover the first DIB header. With two images per file the 38 bytes of header and directory stay as they are.

The number of rounds goes from 2000 to 4000, so each file gets 2000. The random sequence is shared, so the damage done to the first file is not the same as before, but it remains the same from run to run because the generator's seed is fixed. The images are tiny, so the extra rounds should cost little.

The other tests only need to follow the new form of the builders. In the broken-file test the image is still 16 pixels wide at 4 bits with one palette entry, so the offsets and lengths it relies on hold. No existing check is dropped or loosened. PNG images remain outside this work, since building them would need an encoder, and the task is about the uncompressed depths.

@@ -1,7 +1,8 @@
 /*
  * Builds small .ico files in memory and checks what the icon decoder makes of them. iconImage
  * writes one DIB with its mask, and icoFile puts the directory in front of a list of such images.
- * The tests then check size choice, masking, alpha, refusal of broken files and behaviour on
+ * The tests then check the choice by size and by depth, the mask at the depths without alpha, the
+ * alpha of 32-bit images, refusal of broken files and behaviour on
  * randomly damaged ones. Tests that create icon handles destroy them, because the icon table is
  * shared by the whole process.
  */
@@ -22,10 +23,18 @@
     for (int i = 0; i < n; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// One icon image: a DIB of twice the height, colours then the 1-bit mask, bottom-up.
-// `colour(x, y)` gives the pixel (straight ARGB for 32 bits, a palette index otherwise).
+// An image with what the directory says about it.
+struct IconImage {
+    int size;  // side length in pixels
+    int bpp;
+    std::string dib;
+};
+
+// One icon image: a DIB of twice the height, colours then the 1-bit mask, bottom-up, at 1, 4, 8,
+// 24 or 32 bits. `colour(x, y)` gives the pixel (straight ARGB for 32 bits, the same without
+// regard to its alpha for 24, a palette index otherwise).
 template <class Colour, class Masked>
-std::string iconImage(int size, int bpp, const std::vector<COLORREF>& palette, Colour colour, Masked masked) {
+IconImage iconImage(int size, int bpp, const std::vector<COLORREF>& palette, Colour colour, Masked masked) {
     std::string d;
     le(d, 40, 4);
     le(d, std::uint32_t(size), 4);
@@ -44,10 +53,11 @@
         std::string row(std::size_t(stride), '\0');
         for (int x = 0; x < size; ++x) {
             const std::uint32_t v = colour(x, y);
-            // At 4 bits two pixels share a byte, the even x in the high half.
-            if (bpp == 32) std::memcpy(&row[std::size_t(4 * x)], &v, 4);
-            else if (bpp == 8) row[std::size_t(x)] = char(v);
-            else row[std::size_t(x / 2)] = char(BYTE(row[std::size_t(x / 2)]) | (x % 2 ? v : v << 4));
+            const std::size_t at = std::size_t(x * bpp / 8);
+            // From 8 bits up a pixel has whole bytes, lowest first, so 24 bits are blue, green,
+            // red. Below that, pixels share a byte, the leftmost in the highest bits.
+            if (bpp >= 8) std::memcpy(&row[at], &v, std::size_t(bpp / 8));
+            else row[at] = char(BYTE(row[at]) | (v << (8 - bpp - x * bpp % 8)));
         }
         d += row;
     }
@@ -60,30 +70,29 @@
         }
         d += row;
     }
-    return d;
-}
-
-// Each image is a pair of its side length and its bytes; `depths` runs parallel and must be at
-// least as long.
-std::string icoFile(const std::vector<std::pair<int, std::string>>& images, const std::vector<int>& depths) {
+    return {size, bpp, d};
+}
+
+// The directory takes sizes and depths from the images, so the two always agree.
+std::string icoFile(const std::vector<IconImage>& images) {
     std::string f;
     le(f, 0, 2);
     le(f, 1, 2);
     le(f, std::uint32_t(images.size()), 2);
     // The first image starts right after the directory, at byte 38 when there are two.
     std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        f.push_back(char(images[i].first));
-        f.push_back(char(images[i].first));
+    for (const IconImage& image : images) {
+        f.push_back(char(image.size));
+        f.push_back(char(image.size));
         f.push_back(0);
         f.push_back(0);
         le(f, 1, 2);
-        le(f, std::uint32_t(depths[i]), 2);
-        le(f, std::uint32_t(images[i].second.size()), 4);
+        le(f, std::uint32_t(image.bpp), 2);
+        le(f, std::uint32_t(image.dib.size()), 4);
         le(f, offset, 4);
-        offset += std::uint32_t(images[i].second.size());
-    }
-    for (const auto& image : images) f += image.second;
+        offset += std::uint32_t(image.dib.size());
+    }
+    for (const IconImage& image : images) f += image.dib;
     return f;
 }
 
@@ -92,9 +101,9 @@
     auto corner = [](int x, int y) { return x == 0 && y == 0; };
     // The small image is all red and the large one red only in its left half, so the pixels show
     // which was decoded.
-    const std::string small = iconImage(16, 4, palette, [](int, int) { return 1u; }, corner);
-    const std::string large = iconImage(32, 8, palette, [](int x, int) { return x < 16 ? 1u : 0u; }, corner);
-    const std::string file = icoFile({{16, small}, {32, large}}, {4, 8});
+    const IconImage small = iconImage(16, 4, palette, [](int, int) { return 1u; }, corner);
+    const IconImage large = iconImage(32, 8, palette, [](int x, int) { return x < 16 ? 1u : 0u; }, corner);
+    const std::string file = icoFile({small, large});
 
     auto standard = decodeIco(file);  // 32 by 32 by default
     ASSERT_TRUE(standard) << standard.message();
@@ -110,20 +119,63 @@
     EXPECT_EQ(sixteen->pixel(15, 15), argbOf(RGB(255, 0, 0)));
 }
 
+TEST(Ico, PicksTheDeepestImageAmongEqualSizes) {
+    // One plain colour for each depth, so a single pixel shows which image was decoded.
+    auto clear = [](int, int) { return false; };
+    const IconImage red = iconImage(16, 4, {RGB(0, 0, 0), RGB(255, 0, 0)}, [](int, int) { return 1u; }, clear);
+    const IconImage green = iconImage(16, 24, {}, [](int, int) { return 0x00FF00u; }, clear);
+    const IconImage blue = iconImage(16, 32, {}, [](int, int) { return 0xFF0000FFu; }, clear);
+    // The 32-bit image stands last, in the middle and first: the order must not matter.
+    const std::vector<IconImage> orders[] = {{red, green, blue}, {green, blue, red}, {blue, red, green}};
+    for (const auto& images : orders) {
+        auto icon = decodeIco(icoFile(images), 16, 16);
+        ASSERT_TRUE(icon) << icon.message();
+        EXPECT_EQ(icon->pixel(0, 0), argbOf(RGB(0, 0, 255)));
+    }
+    // Without an image that has alpha, 24 bits still win over 4.
+    auto opaque = decodeIco(icoFile({green, red}), 16, 16);
+    ASSERT_TRUE(opaque) << opaque.message();
+    EXPECT_EQ(opaque->pixel(0, 0), argbOf(RGB(0, 255, 0)));
+}
+
 TEST(Ico, ThirtyTwoBitImagesUseTheirAlpha) {
     // The mask is left clear, so the transparent right half can come only from the alpha.
-    const std::string image = iconImage(
+    const IconImage image = iconImage(
         16, 32, {}, [](int x, int) { return x < 8 ? 0xFF00FF00u : 0x00000000u; }, [](int, int) { return false; });
-    auto icon = loadIconData(icoFile({{16, image}}, {32}), 16, 16);
+    auto icon = loadIconData(icoFile({image}), 16, 16);
     ASSERT_TRUE(icon) << icon.message();
     EXPECT_EQ(iconRaster(*icon)->pixel(0, 0), 0xFF00FF00u);
     EXPECT_EQ(iconRaster(*icon)->pixel(9, 0), 0u);
     DestroyIcon(*icon);
 }
 
+TEST(Ico, DepthsWithoutAlphaTakeTransparencyFromTheMask) {
+    const std::vector<COLORREF> palette = {RGB(10, 20, 30), RGB(200, 100, 50)};
+    // Neither pattern is symmetric, so a mirrored or upside-down picture fails.
+    auto index = [](int x, int y) { return x % 3 == 0 || y < 5 ? 1u : 0u; };
+    auto masked = [](int x, int y) { return x + 2 * y < 9; };
+    // A row of 18 pixels needs padding at each of these depths.
+    const int size = 18;
+    for (int bpp : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bpp);
+        auto colour = [&](int x, int y) { return bpp == 24 ? argbOf(palette[index(x, y)]) : index(x, y); };
+        const std::vector<COLORREF> table = bpp == 24 ? std::vector<COLORREF>{} : palette;
+        auto icon = decodeIco(icoFile({iconImage(size, bpp, table, colour, masked)}), size, size);
+        ASSERT_TRUE(icon) << icon.message();
+        ASSERT_EQ(icon->width(), size);
+        ASSERT_EQ(icon->height(), size);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const std::uint32_t expected = masked(x, y) ? 0u : argbOf(palette[index(x, y)]);
+                EXPECT_EQ(icon->pixel(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(Ico, BrokenFilesAreRefused) {
-    const std::string image = iconImage(16, 4, {RGB(0, 0, 0)}, [](int, int) { return 0u; }, [](int, int) { return false; });
-    std::string good = icoFile({{16, image}}, {4});
+    const IconImage image = iconImage(16, 4, {RGB(0, 0, 0)}, [](int, int) { return 0u; }, [](int, int) { return false; });
+    std::string good = icoFile({image});
     // The intact file must decode, so that the refusals below are due to the damage.
     ASSERT_TRUE(decodeIco(good));
     std::string pastEnd = good;
@@ -139,14 +191,18 @@
 
 TEST(Ico, DamagedFilesAreDecodedOrRefusedNeverCrash) {
     const std::vector<COLORREF> palette = {RGB(0, 0, 0), RGB(255, 0, 0)};
-    const std::string seed = icoFile(
-        {{16, iconImage(16, 4, palette, [](int x, int) { return x % 2u; }, [](int x, int y) { return x == y; })},
-         {32, iconImage(32, 32, {}, [](int x, int) { return x < 8 ? 0xFF00FF00u : 0u; }, [](int, int) { return false; })}},
-        {4, 32});
+    auto stripes = [](int x, int) { return x % 2u; };
+    auto diagonal = [](int x, int y) { return x == y; };
+    auto green = [](int x, int) { return x < 8 ? 0xFF00FF00u : 0u; };
+    auto clear = [](int, int) { return false; };
+    // Two images in each file, so that both have their headers in the same places.
+    const std::string seeds[] = {
+        icoFile({iconImage(16, 4, palette, stripes, diagonal), iconImage(32, 32, {}, green, clear)}),
+        icoFile({iconImage(16, 1, palette, stripes, diagonal), iconImage(32, 24, {}, green, clear)})};
     // The fixed seed makes every run damage the files in the same way.
     std::mt19937 random(1218);
-    for (int round = 0; round < 2000; ++round) {
-        std::string file = seed;
+    for (int round = 0; round < 4000; ++round) {
+        std::string file = seeds[round % 2];
         for (int k = 0; k < 1 + int(random() % 4); ++k) {
             // Half the picks fall in the first 80 bytes, which hold the 38 bytes of header and
             // directory and the first image's 40-byte DIB header, where damage reaches sizes and
